When a player holds a digit key, the keyboard sends repeats of the press, and these must not fire the special again. The input tests can't produce such a repeat today. Cover it, including a second digit key pressed while the first one repeats.

The key helper builds an InputEventKey, sets its keycode and its pressed flag, and passes it to parse_input_event. It never calls set_echo, and echo_ is false by default, so every event it sends claims to be a first press or a release. A real keyboard behaves differently: holding a key repeats its press as echo events. A change that let those repeats count as new presses would make a held digit fire its special again and again, and a test that uses this helper has no way to send one.

I give the helper a third parameter, echo, that defaults to false, so the existing two-argument calls still build the same event. A separate helper for repeats would duplicate the construction of the event. The pressed flag has to stay an explicit argument, because set_echo does not touch pressed_ and a repeat needs both flags set. Today key(engine::Key::KEY_2, true) yields an event with is_pressed true and is_echo false, however often it is called. With a third argument of true, is_echo becomes true as well.

The new test presses key 2 and expects special 1 from the first sample. It then sends three repeats, takes a sample after each, and expects no special from any of them. Next, key 5 goes down and key 2 repeats once more before the sample, which must report 4. This last step matters because a repeat of a key that has already fired must not hide a real press of another key. sample_ship_input keeps its digit latches in local_control, so I expect the program to pass these checks as it stands.

The input singleton can outlive a test, and a digit key still down from earlier would probably fire in the first sample. The test therefore begins with hold({}), which should clear whatever is pressed. I still have to check whether the fixture already does this, but the call is harmless if it does.

@@ -54,10 +54,12 @@
     }
     // Sends a key event through the engine's input parsing. The digit keys are not among the
     // registered actions, so they can't be pressed by action name.
-    static void key(engine::Key key, bool pressed) {
+    // With echo set as well as pressed, the event is a repeat of a key that is already down.
+    static void key(engine::Key key, bool pressed, bool echo = false) {
         auto event = engine::make_ref<engine::InputEventKey>();
         event->set_keycode(key);
         event->set_pressed(pressed);
+        event->set_echo(echo);
         engine::Input::get_singleton()->parse_input_event(event);
     }
     VxWorld* world = nullptr;
@@ -120,6 +122,21 @@
     EXPECT_EQ(VxWorld::sample_ship_input(world->local_control).special, std::optional<std::uint32_t>(1));
 }
 
+TEST_F(InputTest, RepeatsOfAHeldDigitKeyDoNotFireAgain) {
+    hold({});  // a digit key still down from earlier would fire in the first sample
+    key(engine::Key::KEY_2, true);
+    EXPECT_EQ(VxWorld::sample_ship_input(world->local_control).special, std::optional<std::uint32_t>(1));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        key(engine::Key::KEY_2, true, true);
+        EXPECT_FALSE(VxWorld::sample_ship_input(world->local_control).special.has_value());
+    }
+    // Key 2 repeats once more after key 5 goes down. Only key 5 is a new press, so the sample
+    // reports its special.
+    key(engine::Key::KEY_5, true);
+    key(engine::Key::KEY_2, true, true);
+    EXPECT_EQ(VxWorld::sample_ship_input(world->local_control).special, std::optional<std::uint32_t>(4));
+}
+
 TEST_F(InputTest, PendingTargetAndMouseHeadingAreOneShot) {
     world->local_control.pending_target = 5000000000LL;
     world->local_control.mouse_heading = 1.25f;
